The stock list grouping test says a place with a single row opens and closes its group on that row, but it never checks the closing, and its one total equals the first place's. Make wrong group ends or totals fail, including for a place that follows the single-row one, because the printed report relies on them.

The comment above the last group in stockListGroupsByPlace says that a place of one row opens and closes its group on that row. The checks under it cover only half of that: they read grupBasligi and grupKalanAdet from out[2], but not grupSonu, grupBosAdet or grupToplamTutar. An implementation of yereGoreGrupla that left grupSonu off a single-row place would still pass, although the header promises that the last row of each group carries it.

The one total that is checked is also weak because of the input. The two Merkez rows have 5 and 2 left, which makes 7, and the single Şube row also has 7. If the function wrongly wrote the Merkez total on out[2], the comparison with 7LL would still succeed. With 9 left in Şube, the same fault gives 7 where 9LL is expected, and the test fails. The other two totals of Şube must be 2 and 3.0, straight from its row, while Merkez sums to 1 and 14.0, so these checks also tell the two places apart.

Şube is currently the last place, so nothing shows what happens after a single-row group. I add a place Vitrin with two rows, because a group that closes on the row that opened it is where a forgotten reset would most easily go unnoticed. Its rows hold 6 and 5 left, 3 and 4 empty, and amounts 2.5 and 6, so out[4] must carry 11, 7 and 8.5. If the Şube quantity leaked into the next group, grupKalanAdet would be 20 instead of 11. The first Vitrin row must have the heading without grupSonu, and the second must have grupSonu without a heading.

I keep one input list instead of writing a separate test, since the transitions between places are what matters here. The expected size becomes 5, and the Merkez rows keep their values and positions, so the checks on out[0] and out[1] still hold. The expected values follow from the rule in the header, so yereGoreGrupla itself should need no change.

@@ -83,8 +83,9 @@
                                {"ToplamTutar", tutar}};
         };
         const QList<QVariantMap> out =
-            yereGoreGrupla({row("Merkez", 5, 1, 10), row("Merkez", 2, 0, 4), row("Şube", 7, 2, 3)});
-        QCOMPARE(out.size(), 3);
+            yereGoreGrupla({row("Merkez", 5, 1, 10), row("Merkez", 2, 0, 4), row("Şube", 9, 2, 3),
+                            row("Vitrin", 6, 3, 2.5), row("Vitrin", 5, 4, 6)});
+        QCOMPARE(out.size(), 5);
         QCOMPARE(out[0].value("grupBasligi").toString(), QString("Merkez"));
         QVERIFY(!out[0].contains("grupSonu"));
         QVERIFY(!out[1].contains("grupBasligi"));
@@ -94,7 +95,18 @@
         QCOMPARE(out[1].value("grupToplamTutar").toDouble(), 14.0);
         // A place of one row opens and closes its group on that row.
         QCOMPARE(out[2].value("grupBasligi").toString(), QString("Şube"));
-        QCOMPARE(out[2].value("grupKalanAdet").toLongLong(), 7LL);
+        QCOMPARE(out[2].value("grupSonu").toString(), QString("Şube"));
+        QCOMPARE(out[2].value("grupKalanAdet").toLongLong(), 9LL);
+        QCOMPARE(out[2].value("grupBosAdet").toLongLong(), 2LL);
+        QCOMPARE(out[2].value("grupToplamTutar").toDouble(), 3.0);
+        // The place after it starts its own group and totals.
+        QCOMPARE(out[3].value("grupBasligi").toString(), QString("Vitrin"));
+        QVERIFY(!out[3].contains("grupSonu"));
+        QVERIFY(!out[4].contains("grupBasligi"));
+        QCOMPARE(out[4].value("grupSonu").toString(), QString("Vitrin"));
+        QCOMPARE(out[4].value("grupKalanAdet").toLongLong(), 11LL);
+        QCOMPARE(out[4].value("grupBosAdet").toLongLong(), 7LL);
+        QCOMPARE(out[4].value("grupToplamTutar").toDouble(), 8.5);
         QVERIFY(yereGoreGrupla({}).isEmpty());
     }
 };
